The sales journal window loses the cashier's place. A search, including the one that follows a refund, replaces the day's page and turns both paging buttons off, and no key leads back to that page. The list also cannot be read again where it stands, so a sale made meanwhile stays missing. F5 should read the shown page or search again and keep the selected row if it is still listed. Esc should leave a search for the day's page, emptying the search field. Right-clicking the list should offer both, plus reprint, refund, the sale with its refunds, and the member's sales.

The list in this window has two kinds of content: a page of the chosen day, filled by `showPage`, and the result of a search, filled by `btn_chazhaoClick`. Nothing records which of the two is on screen. After a successful search the function writes the count into `lbl_yeshu` and switches off `btn_shangye` and `btn_xiaye`, so neither paging button leads anywhere from there. The search text survives only in the entry field, where the cashier may already be typing something else.

A completed refund makes this worse. `btn_tuihuoClick` puts the sale's number into the field and searches for it, so a cashier who was working down a busy day ends up on a search result without having asked for one. Take `m_page` equal to 2, the third page. After the refund both paging buttons are disabled, although `m_page` should still hold 2, since the search code has no reason to touch it. The position is therefore known to the window but out of the cashier's reach.

Reading the list again is the second gap. The journal is a tab that stays open while the till goes on selling, so its rows age. `showPage(m_page)` would already do the right thing for a day, but no control asks for it. It would also drop the selection, because `showRows` rebuilds the list.

The smallest useful piece of state is the text of the search being shown, empty for a day's page. The natural home would be a member beside `m_page`, but that means changing the class declaration for something only this unit needs. I keep the text as the data of the action that leads back from a search, and `setSearched` enables that action exactly when the text is not empty. The state and the availability of Esc then cannot disagree, and a disabled action leaves Esc alone while a day's page is shown.

I considered using the text in `edt_chazhao` for the second read of a search and decided against it. If the list shows a search for `A17` and the cashier has since typed `25`, F5 must read `A17` again, not start a search for `25`. With the stored text the handler calls `m_journal->find` with `A17` and leaves the field as it is.

When the state changes matters as much as where it lives. `showPage` clears the stored text only after `showRows` has replaced the rows, so an exception from `day` leaves both the old rows and the old state. `btn_chazhaoClick` sets it only after `shown` has returned true, so a failed search keeps the earlier list together with its earlier meaning. The refresh of a search follows the same rule and returns before it touches the list.

A failed refresh of a day behaves differently, and I leave that as it is. `showPage` passes the rows of the failed answer to `showRows` and then sets the label to the text for an unreadable day, so the list probably ends up empty and the selection goes with it. F5 is still a gain here, because pressing it again asks for the same day once more without a detour through the date or the search field.

The selection has to be restored by the row's own number, not by what `selectedSale` returns. A sale and its refund both lead to the same sale number, so restoring by that value could move the cashier from the refund row to the sale row. `currentNumber` reads the text of `ColNumber`, and `selectNumber` looks for the same text after the read. Making the row current fires `currentItemChanged`, which should also load the sale's lines afresh, so quantities returned elsewhere appear as well.

If the row is no longer there, nothing is selected after F5 or Esc. That can happen when new sales push a row from the bottom of one page onto the next. I prefer no selection to a fallback on the first row, because the refund button acts on the current row and a silent jump to another sale is the worse mistake. An ordinary search keeps its fallback to the first row.

The existing loop in `btn_chazhaoClick` does the same matching, so it can use `selectNumber` too. Suppose a search for `A17` finds the sale `A17` and a refund `R3`. Today the loop compares both number cells with `A17` and makes the sale row current; with `findItems` the exact match returns that one row and the result is the same. The loop would end on the last of several equal numbers, so I take the last match to keep that as well.

The right-click menu works on the current row, just as the two buttons do. Reprint and refund call the existing button handlers, so their messages and checks are not duplicated. The sale with its refunds is a search for the sale number, which the service documents as returning exactly that. The member entry is enabled only when the member cell holds eleven digits, because that is the form of phone the service accepts; a row without a member shows the entry greyed out. Both searches fill the field and run `btn_chazhaoClick`, which is what the refund already does, so that step becomes one helper.

The menu runs through `exec` and acts on the returned action afterwards, so the refund dialog does not open from inside the menu's own event loop. F5 and Esc are the same action objects in the menu as on the keyboard, which lets the menu show their keys and gives each one handler. They carry `Qt::WidgetWithChildrenShortcut`, so they count only while the focus is inside the journal. Whether the main window binds either key for itself still has to be checked, since Qt would then treat the key as ambiguous. Auto-repeat is off because in account mode each read is probably a server request made on the interface thread.

Construction order needs some care. `showDay` runs at the end of the constructor and reaches `setSearched`, which looks the action up by name, so both actions have to exist before that call. I create them right after `buildControls` and say so in a comment. The handlers go through `guarded` like the other connections, so a database error still ends in the error dialog.

Tests should pin the state changes more than the menu's appearance. Select a row on a later page, search for another sale, trigger the back action, and expect the same page label and an empty search field. Add a sale, trigger the refresh, and expect the new row with the old selection kept. With a search shown and other text typed, a refresh should keep the search result and the typed text. With a refund row selected, a refresh should leave that row current rather than its sale. A failed search should leave the back action as it was before.

@@ -4,6 +4,10 @@
  * starts a reprint or a refund. Each service answer passes through shown(), which returns true
  * only for Done and otherwise shows the matching Journal, Reprint or Refund message. Rows keep a
  * sale number in the number column's user data, which selectedSale reads back.
+ *
+ * The list shows either a page of the day or a search. F5 reads what is shown again, Esc leads
+ * from a search back to the day's page, and the list's context menu offers both together with
+ * what can be done with the selected row.
  */
 #include "sales/UnitJournal.h"
 
@@ -17,11 +21,15 @@
 #include "sales/ReceiptSettings.h"
 #include "sales/UnitRefund.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 // Every column but the last (which takes the rest) as wide as its widest text, with a
@@ -36,6 +44,114 @@
         list->setColumnWidth(c, list->columnWidth(c) + 16);
     }
 }
+
+// The object name of the action that leads from a search back to the day's page.
+const char kBackAction[] = "act_fanhui";
+
+// An action of the journal under a key of its own. The key counts only while the focus is
+// inside the journal, and holding it down does not ask the service over and over.
+QAction* journalAction(TFormJournal* form, const char* name, const QString& text, Qt::Key key)
+{
+    QAction* action = named(new QAction(text, form), name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    form->addAction(action);
+    return action;
+}
+
+QAction* backAction(const TFormJournal* form)
+{
+    return form->findChild<QAction*>(QString::fromLatin1(kBackAction), Qt::FindDirectChildrenOnly);
+}
+
+// The text of the search the list shows; empty while it shows a page of the day. The field
+// itself may hold something typed since.
+QString searchedText(const TFormJournal* form)
+{
+    return backAction(form)->data().toString();
+}
+
+// Kept with the action that leads back from the search, which is enabled only during one.
+void setSearched(TFormJournal* form, const QString& text)
+{
+    QAction* back = backAction(form);
+    back->setData(text);
+    back->setEnabled(!text.isEmpty());
+}
+
+// The state around the list once it holds the rows of a search: their count, and no paging.
+void showFound(TFormJournal* form, const QString& text, std::size_t count)
+{
+    setSearched(form, text);
+    form->lbl_yeshu->setText(QStringLiteral("查找结果 %1笔").arg(count));
+    form->btn_shangye->setEnabled(false);
+    form->btn_xiaye->setEnabled(false);
+}
+
+// A search as if the text had been typed into the field.
+void findFor(TFormJournal* form, const QString& text)
+{
+    form->edt_chazhao->setText(text);
+    form->btn_chazhaoClick();
+}
+
+// The current row's own number: a refund's, where selectedSale gives that of its sale.
+QString currentNumber(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* row = list->currentItem();
+    return row ? row->text(TFormJournal::ColNumber) : QString();
+}
+
+// Makes the row with this number current; without such a row the current one stays.
+void selectNumber(QTreeWidget* list, const QString& number)
+{
+    if (number.isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> rows = list->findItems(number, Qt::MatchExactly, TFormJournal::ColNumber);
+    if (!rows.isEmpty())
+        list->setCurrentItem(rows.last());
+}
+
+// The form of member phone that a search takes.
+bool isPhone(const QString& text)
+{
+    return text.size() == 11 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The list's context menu, for the current row as the buttons take it.
+void showRowMenu(TFormJournal* form, const QPoint& at)
+{
+    QTreeWidget* list = form->lv_xiaoshou;
+    const QTreeWidgetItem* row = list->currentItem();
+    const QString sale = form->selectedSale();
+    const QString member = row ? row->text(TFormJournal::ColMember) : QString();
+
+    QMenu menu(form);
+    QAction* reprint = menu.addAction(QStringLiteral("重打小票"));
+    QAction* refund = menu.addAction(QStringLiteral("退货"));
+    menu.addSeparator();
+    QAction* withRefunds = menu.addAction(QStringLiteral("查找此单及其退货"));
+    QAction* ofMember = menu.addAction(QStringLiteral("查找该会员的销售"));
+    for (QAction* action : { reprint, refund, withRefunds })
+        action->setEnabled(!sale.isEmpty());
+    ofMember->setEnabled(isPhone(member));
+    menu.addSeparator();
+    // Reading again and going back: these run their own handlers.
+    menu.addActions(form->actions());
+
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+    if (chosen == reprint)
+        form->btn_chongdaClick();
+    else if (chosen == refund)
+        form->btn_tuihuoClick();
+    else if (chosen == withRefunds)
+        findFor(form, sale);
+    else if (chosen == ofMember)
+        findFor(form, member);
+}
 } // namespace
 
 // Order matters: the controls must exist before they are set up, and m_journal must be set before
@@ -44,6 +160,9 @@
     : QWidget(parent)
 {
     buildControls();
+    // Both must exist before showDay, whose showPage notes that no search is shown.
+    QAction* reread = journalAction(this, "act_shuaxin", QStringLiteral("刷新"), Qt::Key_F5);
+    QAction* back = journalAction(this, kBackAction, QStringLiteral("返回当日列表"), Qt::Key_Escape);
     m_journal = SaleJournalService::forSession();
     // The date is set before dateChanged is connected, so this does not load the day; showDay at
     // the end loads it once.
@@ -59,6 +178,32 @@
     connect(btn_tuihuo, &QPushButton::clicked, this, guarded([this] { btn_tuihuoClick(); }));
     clickOnEnter(btn_chongda);
     clickOnEnter(btn_tuihuo);
+    // What is shown, read again. A row no longer listed leaves nothing selected, so that a
+    // refund cannot meet another sale.
+    connect(reread, &QAction::triggered, this, guarded([this] {
+        const QString number = currentNumber(lv_xiaoshou);
+        const QString searched = searchedText(this);
+        if (searched.isEmpty()) {
+            showPage(m_page);
+        } else {
+            const JournalPage found = m_journal->find(searched);
+            if (!shown(SalesOperation::Journal, found.outcome, found.why))
+                return;
+            showRows(found.rows);
+            showFound(this, searched, found.rows.size());
+        }
+        selectNumber(lv_xiaoshou, number);
+    }));
+    // A search leaves m_page alone, so it still names the page the search was started from.
+    connect(back, &QAction::triggered, this, guarded([this] {
+        const QString number = currentNumber(lv_xiaoshou);
+        edt_chazhao->clear();
+        showPage(m_page);
+        selectNumber(lv_xiaoshou, number);
+    }));
+    lv_xiaoshou->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lv_xiaoshou, &QTreeWidget::customContextMenuRequested, this,
+        guarded([this](const QPoint& at) { showRowMenu(this, at); }));
     showDay();
 }
 
@@ -110,6 +255,7 @@
         shownPage = m_journal->day(dtp_riqi->date(), m_page);
     }
     showRows(shownPage.rows);
+    setSearched(this, QString());
     const bool read = shown(SalesOperation::Journal, shownPage.outcome, shownPage.why);
     // A day that could not be read is not told as a day without sales.
     lbl_yeshu->setText(read ? QStringLiteral("第%1/%2页 共%3笔").arg(m_page + 1).arg(pages).arg(shownPage.count)
@@ -180,15 +326,10 @@
     // A failed search leaves the previous list in place under the message.
     if (!shown(SalesOperation::Journal, found.outcome, found.why))
         return;
-    const std::vector<JournalRow>& rows = found.rows;
-    showRows(rows);
-    lbl_yeshu->setText(QStringLiteral("查找结果 %1笔").arg(rows.size()));
-    btn_shangye->setEnabled(false);
-    btn_xiaye->setEnabled(false);
+    showRows(found.rows);
+    showFound(this, text, found.rows.size());
     // The sale itself when its number was scanned.
-    for (int i = 0; i < lv_xiaoshou->topLevelItemCount(); ++i)
-        if (lv_xiaoshou->topLevelItem(i)->text(ColNumber) == text)
-            lv_xiaoshou->setCurrentItem(lv_xiaoshou->topLevelItem(i));
+    selectNumber(lv_xiaoshou, text);
     // Otherwise the first row; with no rows topLevelItem(0) is null and nothing becomes current.
     if (!lv_xiaoshou->currentItem())
         lv_xiaoshou->setCurrentItem(lv_xiaoshou->topLevelItem(0));
@@ -232,10 +373,7 @@
     centreOnScreen(&refund);
     refund.exec();
     // After a completed refund the sale's number is searched again, so the list and its lines are
-    // read afresh for that sale.
-    if (refund.result().outcome == RefundResult::Outcome::Done && !refund.result().number.isEmpty()) {
-        const QString number = sale->number;
-        edt_chazhao->setText(number);
-        btn_chazhaoClick();
-    }
-}
+    // read afresh for that sale; Esc then leads back to the day's page.
+    if (refund.result().outcome == RefundResult::Outcome::Done && !refund.result().number.isEmpty())
+        findFor(this, sale->number);
+}
